When the tracer cannot read or classify a stopped call, the error is passed on without adding the name of the program that made the call. Start these messages with that name when it can be read, so the user can tell which program ended the trace.

on_call has two error exits: one when stopped_call fails and one when classify fails. Both return the error exactly as they received it. At that point on_call knows the pid but adds nothing about the process, so the message names the process only as far as the callee did, which is probably by its number. A number helps little here, because an error from on_call probably makes the tracer kill every tracee. By the time the user reads the message, the pid can no longer be looked up. Counted writes do not have this problem, since each Event carries a comm field next to its pid.

I want to add the name in on_call and leave the wording inside stopped_call alone. Both failures pass through on_call, so this also covers errors from classify, which lives in another file. The Error class already has context(), which puts a prefix and a colon before the message and keeps the code. A small helper, in_process, takes the pid and the error, reads the name with comm_of and applies that prefix. It has to stand after comm_of, and placing it directly below keeps the two together.

Suppose a process whose comm is sh fails with the code ENOEXEC and the message "process 412 made a foreign call". Today on_call returns precisely that message. With the helper it returns "in sh: process 412 made a foreign call", still with ENOEXEC. If the process has vanished, comm_of probably yields an empty string. The helper then returns the error untouched, because a bare "in : " would only confuse.

The old text survives whole behind the prefix, so anything that searches for part of it still matches, while a comparison of the full message would notice the difference. Reading the name cannot disturb the error code, because the Error object has already stored it. A test should provoke a failure in a process with a known name, then check the prefix, the unchanged remainder and the code. The case with an empty name should show no prefix.

@@ -128,6 +128,17 @@
   return comm;
 }
 
+// Puts the name of the process in front of an error about its stopped call. Such an error ends
+// the trace and every tracee with it, so a pid alone could not be looked up afterwards.
+Error in_process(pid_t pid, Error error) {
+  const std::string comm = comm_of(pid);
+  // Empty when the process is already gone: the error then stays as it is.
+  if (!comm.empty()) {
+    error.context("in " + comm);
+  }
+  return error;
+}
+
 bool is_stop_signal(int sig) {
   return sig == SIGSTOP || sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
 }
@@ -265,11 +276,11 @@
   Result<void> on_call(pid_t pid) {
     auto call = stopped_call(pid);
     if (!call) {
-      return call.error();
+      return in_process(pid, call.error());
     }
     auto write = classify(*call, targets_);
     if (!write) {
-      return write.error();
+      return in_process(pid, write.error());
     }
     // Watched calls that write elsewhere are not counted, so indices count durable writes only.
     if (!write->has_value()) {
